The Edit Set dialog tests can pass while the behaviour they describe is broken. The cancelled edit changes and compares only the name, and it would also pass if editing never stored anything. Three checks for an unchanged container hold even when no dialog opens. The blank-name test cannot tell a dialog that stayed open from one that was rejected. The Copy From test accepts the same set offered twice, and accepts a group field that already held 12. Please make these cases fail in such situations, without weakening any existing check.

These tests do most of their checking inside callbacks, and several of the final checks expect that nothing has changed. That combination is fragile, because an unchanged container is also what remains when the dialog misbehaves or never appears. I want each of these checks to fail when the behaviour it stands for is absent. The production code stays as it is, because I see no defect in the dialog itself, only in what the tests can prove about it.

The clearest case is the cancelled edit. The test copies the whole stored set into before, but the callback changes only txtName, and the last line compares only Name. Suppose a rejected dialog still wrote the comments back. The callback never types a different comment, so there is nothing to notice, and the comparison would not look at it anyway. The name stays "Tags" and the test passes.

So the callback has to give every editable field a value that differs from the stored one. The stored values at that point are the name "Tags", the parameters -a, -b and -c on three lines, a comment of two lines, the group 31 and a cleared check box. I replace them with "changed", "-z", "other", 5 and a ticked box. If a cancelled dialog leaked the group, QuickSwapID would be 5 where before holds 31, and the comparison would report it. Under the present lines the same leak goes unseen.

Comparing all fields needs six expectations, and I want them twice, so they go into a small helper in the anonymous namespace. An equality operator on TParameterSet would be the other route, but that changes a production header for the sake of a test, and a failure would only say that two objects differ. Separate expectations name the field, and SCOPED_TRACE names the step. GUID is among the compared fields because an edit should keep the identity of the set.

Even a full comparison after a cancel has a hole: it also holds when the edit action never stores anything. The test name promises a write back on OK only, yet for an existing set just the "only" half is tried. I therefore run the same field changes a second time and press butOK. The expected set is before with the five new values, so its GUID must still be the old one. Sharing one lambda between both runs matters, because the cancelled run is convincing only if the very same input is stored when it is accepted.

The next weakness is a callback that never runs. The scripted dialogs in the fixture take an answer from DialogAnswers when a dialog is shown, so an answer that is still queued after trigger() means that no dialog took it. In the blank-name test this would skip every expectation in the callback, and SetCount() would still be 0, which is exactly what the test wants. The cancelled edit and the final group check in the Copy From test are satisfied in the same way.

I check that DialogAnswers is empty after those triggers. The fixture also counts dialogs in DialogsShown, but an exact count depends on how many dialogs the test has opened before, and it would have to change whenever a step is added. An empty queue states directly what I need, namely that the callback was used. The accepted edit gets the same check, so a dialog that does not open is reported as such and not just as a set of wrong fields.

The blank-name test has a subtler gap. It expects d.result() to be 0 after the refused click, and the comment rightly says that this rules out acceptance. However, QDialog::Rejected is also 0. If the OK handler showed the message and then rejected the dialog, the result would be 0, the message would match and no set would be added, although the test name says that the dialog stays open.

QDialog emits finished whenever it is closed through done, accept or reject, so counting that signal separates the two cases. With a handler that rejects, closings becomes 1 and the new expectation fails, while a proper refusal leaves it at 0. I considered checking isVisible() instead, but the scripted answer receives the dialog without it being executed modally, so its visibility probably says nothing useful. The counter lives in the test function and not in the callback, so it outlives the connection's use during trigger().

In the Copy From test the menu is checked by its size and by the text of its first action. Two entries that both read "Group twelve" would satisfy that, although the title says every set is offered once. After the second click only the size is looked at again. I collect the action texts into a QStringList and compare it with both names after each click. Comparing the list also avoids indexing a second action that might not exist.

The same test triggers the first action and expects "12" in txtQuickSwapID. If the dialog had opened on the wrong set, the one with group 12, the field would read "12" before the action did anything. Expecting "0" just before the trigger closes that: for the intended set the field goes from "0" to "12", and for the wrong set the first expectation already fails. It also shows that opening the menu copies nothing by itself.

The existing expectations stay, apart from the name comparison, which becomes part of the wider one. The values I add should hold for the dialog as it works today: the texts are plain, the group 5 is an ordinary decimal, and the name has no blanks around it to trim. The assumption that most deserves a look when the tests are run is that an accepted edit keeps the GUID. TParameterSet::Assign is documented to copy every field but that one, so this is very probably the case.

@@ -18,6 +18,17 @@
 using namespace corvane::test;
 
 namespace {
+
+// The step goes into the failure message, because one test compares a set more than once.
+void ExpectSameFields(const TParameterSet& actual, const TParameterSet& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.GUID, expected.GUID);
+  EXPECT_EQ(actual.QuickSwapID, expected.QuickSwapID);
+  EXPECT_EQ(actual.Parameters, expected.Parameters);
+  EXPECT_EQ(actual.Comments, expected.Comments);
+  EXPECT_EQ(actual.UseInPresetDefaultName, expected.UseInPresetDefaultName);
+}
 
 // Text that cannot be read gives -1, but "-2" comes through as -2, so a negative result alone is
 // no sign of failure. A leading space is skipped, a leading tab or a trailing space is not. The
@@ -66,28 +77,63 @@
 
   // A copy, because set points at the container's own object and would change along with it.
   const TParameterSet before = *set;
-  Dialogs.DialogAnswers.push_back([](QDialog& d) {
+  // Every value differs from the stored one, so that any field written back shows.
+  const auto changeAllFields = [](QDialog& d) {
+    d.findChild<QLineEdit*>("txtName")->setText("changed");
+    d.findChild<QPlainTextEdit*>("txtParameters")->setPlainText("-z");
+    d.findChild<QPlainTextEdit*>("txtComments")->setPlainText("other");
+    d.findChild<QLineEdit*>("txtQuickSwapID")->setText("5");
+    d.findChild<QCheckBox*>("chkUseInPresetDefaultName")->setChecked(true);
+  };
+  Dialogs.DialogAnswers.push_back([&](QDialog& d) {
     EXPECT_EQ(d.findChild<QPlainTextEdit*>("txtParameters")->toPlainText(), "-a\n-b\n-c");
-    d.findChild<QLineEdit*>("txtName")->setText("changed");
+    changeAllFields(d);
     return int(QDialog::Rejected);
   });
   Select(List(w, "lbSets"), 0);
   Act(w, "actSetsEdit")->trigger();
-  EXPECT_EQ(set->Name, before.Name);
+  // An answer still queued means that no dialog opened, which would leave the set alone too.
+  EXPECT_TRUE(Dialogs.DialogAnswers.empty());
+  ExpectSameFields(*set, before, "after the cancelled edit");
+
+  // The same input with OK is stored, so it was the cancelling that kept the set unchanged.
+  Dialogs.DialogAnswers.push_back([&](QDialog& d) {
+    changeAllFields(d);
+    d.findChild<QPushButton*>("butOK")->click();
+    return d.result();
+  });
+  Select(List(w, "lbSets"), 0);
+  Act(w, "actSetsEdit")->trigger();
+  EXPECT_TRUE(Dialogs.DialogAnswers.empty());
+  ASSERT_EQ(w.Container().SetCount(), 1);
+  // The GUID stays the one from before: an edit does not make another set.
+  TParameterSet changed = before;
+  changed.Name = "changed";
+  changed.Parameters = "-z";
+  changed.Comments = "other";
+  changed.QuickSwapID = 5;
+  changed.UseInPresetDefaultName = true;
+  ExpectSameFields(*w.Container().GetSet(0), changed, "after the accepted edit");
 }
 
 TEST_F(UiTest, ABlankNameIsRefusedAndTheDialogStaysOpen) {
   TfrmMain& w = Open();
+  int closings = 0;
   Dialogs.DialogAnswers.push_back([&](QDialog& d) {
+    QObject::connect(&d, &QDialog::finished, [&closings] { ++closings; });
     d.findChild<QLineEdit*>("txtName")->setText("   ");
     d.findChild<QPushButton*>("butOK")->click();
     // 0 is also the result before any button closes the dialog, so the refused click has not
     // accepted it.
     EXPECT_EQ(d.result(), 0);
+    // A rejected dialog has the result 0 as well; only the signal tells that it was not closed.
+    EXPECT_EQ(closings, 0);
     EXPECT_EQ(Dialogs.Messages, QStringList({"Please enter name for your paramter set!"}));
     return int(QDialog::Rejected);
   });
   Act(w, "actSetsNew")->trigger();
+  // Without a dialog there would be no set either, and none of the checks above would have run.
+  EXPECT_TRUE(Dialogs.DialogAnswers.empty());
   EXPECT_EQ(w.Container().SetCount(), 0);
 }
 
@@ -105,15 +151,28 @@
     // Both sets are offered, even the one being edited, whose group is 0.
     EXPECT_EQ(Menu(dialog, "pmnuCopyFrom")->actions().size(), 2);
     EXPECT_EQ(Menu(dialog, "pmnuCopyFrom")->actions()[0]->text(), "Group twelve");
+    // The size alone would also fit one set offered twice.
+    const QStringList both = {"Group twelve", "No group"};
+    const auto offered = [&dialog] {
+      QStringList texts;
+      for (const QAction* action : Menu(dialog, "pmnuCopyFrom")->actions()) texts << action->text();
+      return texts;
+    };
+    EXPECT_EQ(offered(), both);
     // A second click must rebuild the menu; appending to it would give 4 entries.
     dialog.butCopyFrom->click();
     EXPECT_EQ(Menu(dialog, "pmnuCopyFrom")->actions().size(), 2);
+    EXPECT_EQ(offered(), both);
+    // Still the group of the edited set, so the 12 below can only come from the menu.
+    EXPECT_EQ(dialog.txtQuickSwapID->text(), "0");
     Menu(dialog, "pmnuCopyFrom")->actions()[0]->trigger();
     EXPECT_EQ(dialog.txtQuickSwapID->text(), "12");
     return int(QDialog::Rejected);
   });
   Select(List(w, "lbSets"), 1);
   Act(w, "actSetsEdit")->trigger();
+  // The dialog did open; otherwise the stored 0 would prove nothing.
+  EXPECT_TRUE(Dialogs.DialogAnswers.empty());
   // The 12 stood only in the field, and the rejected dialog did not write it back.
   EXPECT_EQ(w.Container().GetSet(1)->QuickSwapID, 0);
 }
